The tank's cupola periscopes and the car wheel's lug nuts are placed with rounded radian steps such as 1.57 and 1.2566. The reader has to decode these, and the nuts are written out once per wheel face. Make the code state how many parts go around the circle, and describe the nuts once for both faces. Part counts, sizes, colours and order stay; positions may shift by less than a millimetre.

Three loops in this file space small parts evenly around a circle, and each writes the trigonometry out in full inside the position argument. The periscope loop multiplies the index by 1.57, and the two lug nut loops multiply it by 1.2566. Neither number says what it means, so each needs a comment explaining that it is a quarter or a fifth of a turn. The count and the step also have to agree by hand: changing 4 periscopes to 6 without touching 1.57 would put two of them almost on top of others. The lug nut loops are identical except for the sign of x, so a change to the nut size has to be made twice.

What the code wants to say is "point i of n on a circle of this radius". I put that in a small function, onCircle, in the anonymous namespace beside withMesh. It returns a Vec2, and the caller decides which axes the two components stand for, because the periscopes lie in the XZ plane and the nuts in the YZ plane. Returning a Vec3 would tie the function to one plane. Just replacing 1.57 with kPi / 2 would remove the rounding, but the count and the step would still be separate and the long expressions would remain.

The step now comes from kPi, so positions move slightly. For periscope 3 the present angle is 4.71, whose cosine is about -0.0024, so x comes out near 0.5493 instead of 0.55. With onCircle(3, 4, 0.3f) the angle is three quarters of a turn and x is 0.55 to within float rounding. That shift of about 0.7 mm is the largest among the periscopes. For the nuts, index 4 gives 5.0264 radians today and about 5.02655 afterwards, which at radius 0.12 moves the nut by roughly 0.02 mm. Index 0 gives angle zero both ways, so those parts do not move. None of this can be seen on the model, but the vertex data is not bit-identical, and anything comparing exact positions would notice.

For the nuts I loop over side with 1 first and then -1. This keeps the present order, the +X face before the -X face, so the parts are still added to the PartList in the same sequence. The values for radius, length, colour and segment count carry over as they are. The fact that left and right wheels share the mesh without mirroring is the reason both faces have nuts, so the comment has to keep saying it.

The function signatures stay the same, so the asset loading and the model builders need no change. A useful test would check that carWheelMesh has matching nut vertices at positive and negative x, and that the vertex counts of the wheel and the turret stay as they are. Any position check should allow a tolerance of about a millimetre.

@@ -40,6 +40,13 @@
     auto m = make();
     meshes.emplace(key, m);
     return m;
+}
+
+// Returns point i of count points spaced evenly around a circle about the origin, starting on the
+// first axis. The caller chooses which two model axes x and y stand for.
+Vec2 onCircle(int i, int count, float radius) {
+    const float angle = 2.f * kPi * static_cast<float>(i) / static_cast<float>(count);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 void withMesh(GameObject* g, std::shared_ptr<Mesh> m, std::shared_ptr<Material> mat) {
@@ -122,11 +129,11 @@
         p.cylinder({-0.55f, 0.67f, -0.4f}, 0.3f, 0.06f, kPaint * 0.8f, Quat::identity(), 16);
         p.box({-0.55f, 0.82f, -0.1f}, {0.12f, 0.18f, 0.14f}, kTrack);
         p.cylinderZ({-0.55f, 0.88f, 0.35f}, 0.03f, 0.9f, kTrack, 8);
-        // Steps of 1.57 radians are about a quarter turn, which puts four periscopes around the
-        // cupola's centre at (0.55, -0.5).
-        for (int i = 0; i < 4; ++i)
-            p.box({0.55f + 0.3f * std::cos(static_cast<float>(i) * 1.57f), 0.9f, -0.5f + 0.3f * std::sin(static_cast<float>(i) * 1.57f)},
-                  {0.1f, 0.08f, 0.1f}, Color{0.2f, 0.25f, 0.3f});
+        // Four periscopes around the cupola's centre at x 0.55, z -0.5.
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 at = onCircle(i, 4, 0.3f);
+            p.box({0.55f + at.x, 0.9f, -0.5f + at.y}, {0.1f, 0.08f, 0.1f}, Color{0.2f, 0.25f, 0.3f});
+        }
         p.rod({-0.85f, 0.65f, -1.6f}, {-0.95f, 2.6f, -1.75f}, 0.012f, kTrack, 6);
         // Smoke dischargers on the cheeks.
         for (float side : {-1.f, 1.f})
@@ -206,16 +213,14 @@
         p.cylinderX({0, 0, 0}, 0.4f, 0.3f, Color{0.08f, 0.08f, 0.08f}, 24);
         // The rim is 2 cm wider than the tyre and so shows on both faces.
         p.cylinderX({0, 0, 0}, 0.24f, 0.32f, Color{0.5f, 0.5f, 0.48f}, 16);
-        // 1.2566 radians is a fifth of a turn. The nuts straddle the rim's face at x 0.16 and
-        // stick out 1 cm.
-        for (int i = 0; i < 5; ++i)  // lug nuts: make the spin visible
-            p.cylinderX({0.16f, 0.12f * std::cos(static_cast<float>(i) * 1.2566f), 0.12f * std::sin(static_cast<float>(i) * 1.2566f)},
-                        0.025f, 0.02f, Color{0.2f, 0.2f, 0.2f}, 6);
-        // The same nuts on the other face: left and right wheels share this mesh without
+        // Five lug nuts make the spin visible. They straddle the rim's face at x 0.16 and stick
+        // out 1 cm. Both faces have them: left and right wheels share this mesh without
         // mirroring, so either side can face outward.
-        for (int i = 0; i < 5; ++i)
-            p.cylinderX({-0.16f, 0.12f * std::cos(static_cast<float>(i) * 1.2566f), 0.12f * std::sin(static_cast<float>(i) * 1.2566f)},
-                        0.025f, 0.02f, Color{0.2f, 0.2f, 0.2f}, 6);
+        for (float side : {1.f, -1.f})
+            for (int i = 0; i < 5; ++i) {
+                const Vec2 at = onCircle(i, 5, 0.12f);
+                p.cylinderX({side * 0.16f, at.x, at.y}, 0.025f, 0.02f, Color{0.2f, 0.2f, 0.2f}, 6);
+            }
         return p.build("car/wheel");
     });
 }
